In the number field tests, a data row whose field name is mistyped is silently judged by sleep timer 10. Rows that expect an accepted value can then pass against the wrong field: 15 for the plugged-in switch is just as valid as a timeout.

A row with an unknown field name should fail and say which name it was. The tests should also pin the label, minimum and maximum behind each of the three field names, and cover 16 for the switch, and 0, 2147483647 and 2147483648 for the screensaver. Existing rows keep their expectations.

The weakness is in how check() turns the field column into a NumberField. It uses a nested conditional: "screensaver" gives the screensaver field, "sleep 11" gives the field of sleepTimerSetting(11), and everything else gives the field of sleepTimerSetting(10). The comment above it says so openly. The last branch therefore serves two purposes, as the answer for "sleep 10" and as the answer for any name that nobody intended.

That matters because the field column is free text. A row whose author types "sleep11" without the blank, or "Screensaver" with a capital, compiles and runs. It is then checked against sleep timer 10, and nothing in the output mentions the substitution. If the expectations happen to fit that field as well, the row passes and proves nothing about the field it was written for.

Take a row with field "sleep11", text "15", value "15" and an empty problem. At present neither comparison with a name matches, so the row gets sleep timer 10. That field accepts 15, the value is "15", the problem is empty, accepted() is true, and the row passes. With an explicit lookup, the same row stops before checkNumber is called and fails with "No field is named sleep11".

Refused rows are less exposed, because their problem text carries the label and the range. The accepting rows are the weak ones. "switch off" expects 0, "switch every source" expects 15 and "screensaver off" expects 2147460000, and sleep timer 10 takes all three numbers. Those rows would stay green if their field name stopped matching, so the fallback hides exactly the mistakes that the value and problem columns cannot reveal.

I want one place that knows the three names and admits when it does not know a name. A static helper, findField, takes the name and a NumberField to fill, and returns false for anything other than "sleep 10", "sleep 11" and "screensaver". Sleep timer 10 then has to be asked for by name like the other two. check() wraps the call in QVERIFY2, whose message includes the name from the row.

Keeping the conditional and adding a QVERIFY on the name in front of it would also work, but the list of names would then stand twice and the two copies could drift apart. Putting a NumberField into the data column would remove the names altogether. However, it would mean touching every row and possibly registering the type with the meta-object system, which is a lot of churn for the same protection.

The helper returns a bool and fills a reference, rather than returning an optional value. I do not know for certain which language standard the build uses, and a bool fits directly into QVERIFY2. NumberField has default values for its limits, so a default-constructed one is well defined before the lookup. When the lookup fails, QVERIFY2 returns from check(), so the unfilled field is never judged.

A strict lookup catches unknown names, but it does not show that a known name leads to the right field. If the branches for "sleep 11" and "sleep 10" were swapped, some rows would fail, yet the accepting rows with 0 and 15 would still pass. I therefore also want a data-driven test, namedFields, that compares the label, the minimum and the maximum behind each name with literal expectations.

Those expectations follow from the messages that the rows already require. Sleep timer 10 is labelled Sleep and runs from -1 to 2147483647. Sleep timer 11 has the same label but runs from 0 to 15. The screensaver is labelled Screensaver and runs from 0 to 2147483647. No two of the three agree on label and both limits, so any mix-up shows. For the upper limit I can use androidIntMaximum from the number field header, which is that same number. I leave the note out of this comparison, since the refusal messages already spell it out.

The rows should also reach the limits of the two other fields. For the switch, 15 is tested but 16 is not, and 16 is the smallest positive number that separates it from the timeout: sleep timer 10 would send "16", while the switch must refuse it with "Sleep: 16 is out of range" and its own range. The existing refusal of 1200000 lies so far above 15 that a maximum wrongly set to 100 would show in that particular row only through the range in its message.

The screensaver rows have a similar gap. They use 2147460000, -1 and 9999999999, which leaves both ends of the accepted range and the first number above it untried. I add 0 and 2147483647 as accepted values and 2147483648 as a refusal. The two accepted numbers would also pass against sleep timer 10, which is one more reason to have the direct comparison of limits. The refusal begins with "Screensaver:", so it identifies its field by itself.

The strictness needs a test of its own, because no valid data row can exercise it: a row with a bad name is meant to fail. A small test, unknownFieldName, calls the lookup with "sleep11", "Screensaver" and "sleep 12" and requires false each time. The first two are plausible slips. The third looks reasonable as an Android release, but it is not a name that the rows may use, and it must not fall back to another timer.

Two comments have to follow the behaviour. The remark about the fallback in check() becomes false and goes away, and the file's opening comment should describe the lookup and the two extra tests. A short remark at the field column tells the next author that any other name fails the row. The existing expectations all stay as they are, and because the lookup returns the same three settings for the same three names, every current row is judged by the same field as before.

@@ -1,8 +1,10 @@
 /*
  * Checks checkNumber against the fields of the sleep timer and screensaver settings: which texts
  * become a value to send, which are refused, and the message each refusal shows. Each data row
- * names a field, the typed text, the value sent and the problem shown. check() builds the named
- * field and compares both results. rangeWithoutNote covers a field built directly, with no note.
+ * names a field, the typed text, the value sent and the problem shown. check() looks the named
+ * field up with findField(), fails the row if the name is unknown, and compares both results.
+ * namedFields pins the label and the limits behind each name, and unknownFieldName covers names
+ * that must find no field. rangeWithoutNote covers a field built directly, with no note.
  */
 #include "core/numberfield.h"
 #include "core/tools/sleeptimers.h"
@@ -14,9 +16,26 @@
 class NumberFieldTest : public QObject {
     Q_OBJECT
 
+private:
+    // Fills in the field that a data row names. False for an unknown name, so
+    // that a mistyped row fails instead of being judged by another field.
+    static bool findField(const QString& name, NumberField& field)
+    {
+        if (name == "sleep 10")
+            field = sleepTimerSetting(10).field;
+        else if (name == "sleep 11")
+            field = sleepTimerSetting(11).field;
+        else if (name == "screensaver")
+            field = screensaverSetting().field;
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void check_data()
     {
+        // A name that findField() knows; a row with any other name fails.
         QTest::addColumn<QString>("field"); // "sleep 10", "sleep 11" or "screensaver"
         QTest::addColumn<QString>("text");
         // In every row exactly one of value and problem is empty.
@@ -78,6 +97,9 @@
 
         QTest::newRow("switch off") << "sleep 11" << "0" << "0" << "";
         QTest::newRow("switch every source") << "sleep 11" << "15" << "15" << "";
+        // The first number above the switch's range; sleep timer 10 would accept it.
+        QTest::newRow("switch one above") << "sleep 11" << "16" << ""
+                                          << "Sleep: 16 is out of range" + switchRange;
         // Each field judges the same text by its own range: 1200000 and -1 both fit sleep timer 10
         // but not sleep timer 11.
         QTest::newRow("switch with a timeout") << "sleep 11" << "1200000" << ""
@@ -85,6 +107,11 @@
         QTest::newRow("switch never") << "sleep 11" << "-1" << "" << "Sleep: -1 is out of range" + switchRange;
 
         QTest::newRow("screensaver off") << "screensaver" << "2147460000" << "2147460000" << "";
+        // Both ends of the screensaver's range, and the first number above it.
+        QTest::newRow("screensaver zero") << "screensaver" << "0" << "0" << "";
+        QTest::newRow("screensaver int maximum") << "screensaver" << "2147483647" << "2147483647" << "";
+        QTest::newRow("screensaver one above int") << "screensaver" << "2147483648" << ""
+                                                   << "Screensaver: 2147483648 is out of range" + screenRange;
         QTest::newRow("screensaver negative") << "screensaver" << "-1" << ""
                                               << "Screensaver: -1 is out of range" + screenRange;
         QTest::newRow("screensaver above int") << "screensaver" << "9999999999" << ""
@@ -96,15 +123,48 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QFETCH(QString, problem);
-        // Any field name other than "screensaver" or "sleep 11" falls to sleep timer 10.
-        const NumberField numberField = field == "screensaver" ? screensaverSetting().field
-            : field == "sleep 11"                              ? sleepTimerSetting(11).field
-                                                               : sleepTimerSetting(10).field;
+        NumberField numberField;
+        QVERIFY2(findField(field, numberField), qPrintable("No field is named " + field));
         const NumberCheck check = checkNumber(numberField, text);
         QCOMPARE(check.value, value);
         QCOMPARE(check.problem, problem);
         // accepted() must agree with an empty problem.
         QCOMPARE(check.accepted(), problem.isEmpty());
+    }
+
+    // The field behind each name. Many numbers fit more than one field, so an
+    // accepted value alone does not show which field judged it.
+    void namedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+
+        QTest::newRow("sleep timer 10") << "sleep 10" << "Sleep" << qint64(-1) << androidIntMaximum;
+        QTest::newRow("sleep timer 11") << "sleep 11" << "Sleep" << qint64(0) << qint64(15);
+        QTest::newRow("screensaver") << "screensaver" << "Screensaver" << qint64(0) << androidIntMaximum;
+    }
+    void namedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        NumberField numberField;
+        QVERIFY(findField(field, numberField));
+        QCOMPARE(numberField.name, label);
+        QCOMPARE(numberField.minimum, minimum);
+        QCOMPARE(numberField.maximum, maximum);
+    }
+
+    // A name that no field has finds nothing, however close it comes.
+    void unknownFieldName()
+    {
+        NumberField numberField;
+        QVERIFY(!findField(QStringLiteral("sleep11"), numberField));
+        QVERIFY(!findField(QStringLiteral("Screensaver"), numberField));
+        QVERIFY(!findField(QStringLiteral("sleep 12"), numberField));
     }
 
     // The range a field shows without a note.
